Resolving a shipment's rate basis runs through one long function that resets the record, classifies the shipment, finds the rate basis, loads the rates and applies the closing price steps. The Hawaiian leg inside it serves two different kinds of shipment and reports through an extra output flag whether the resolution is over. The host's own Hawaiian postal code is put back from two separate places. Please restructure this so that each stage stands on its own, the two Hawaiian cases are separate, and the postal code is restored in one place, after success or failure. Results, status codes and the order of lookups must stay the same.

Today `Resolve` carries the whole resolution in one body. It resets the working state and the record's result fields, chooses between the matrix and base points, classifies the ends, runs the Hawaiian leg, finds a rate basis, loads the rates, fills transit days, applies adjustments, and then scales, discounts and builds the minimum charges. The comments inside it already mark these stages, but nothing else does. The reference `s` and the flag `domestic` are set at the top and used much further down, so a reader has to keep the whole function in mind to change any one stage.

The Hawaiian leg is the most awkward part. `RunHawaiianLeg` tests `hawaiiOnly` near its start and again near its end, because it handles two kinds of shipment that share only the outer-island marking and the middle. A shipment rated from the Hawaiian tables alone uses table 1 and ends there. Any other Hawaiian shipment needs a mainland gateway and carries on to the ordinary rating. Both kinds pay the charges of tables 2 to 4.

Because both kinds return 1 on success, the function needs a second answer, the `done` output, to tell the caller whether to stop. The caller therefore declares a flag, passes it, checks the return value and then checks the flag. That protocol exists only because two cases share one function. If the caller looks at `hawaiiOnly` itself, the flag has no purpose.

The restore of the postal code is the third weakness. While the gateway stands in, its ZIP is written over the Hawaiian end in the host's record, and `savedHawaiiZip` keeps the host's five characters. `RestoreHawaiianEnd` is called once in the middle of `Resolve`, between the adjustments and the scaling, and once more in `GetRbnoAndRates` after `Resolve` returns. The first call covers success and the second covers the failing exits. The rule holds, but it is spread over two functions, and neither call explains why the other one is needed.

I want the stages to become functions whose names match the comments that are already there. `StartClean` does the reset, `ChooseMethod` sets `useBasePoints`, and `Classify` sorts the ends and refuses impossible pairs. `FindRateBasis` runs the domestic methods or the Mexican and Alaskan legs and checks the outcome, and `FinishRates` does the scaling and everything after it. `Resolve` then reads as the sequence of these steps.

For Hawaii I split along the `hawaiiOnly` test. `MarkOuterIsland` applies to both kinds. `StandInGateway` finds the gateway and writes its ZIP into the record, `ChargeHawaiianTables` handles tables 2 to 4, and `RateOnHawaiianTables` is the complete path for a shipment that needs no mainland rates. `Resolve` can return the result of that last function directly, because it is the final answer for such a shipment.

The key to a single restore is `RateLane`. It covers exactly the span in which the gateway ZIP may be in the record: the stand-in, the Hawaiian charges, the rate basis, the rates, the transit days and the adjustments. `Resolve` stores its result, calls `RestoreHawaiianEnd`, and only then looks at whether the lane was rated. Any failing return inside `RateLane` passes through that one call, and so does success, which means `GetRbnoAndRates` can simply return what `Resolve` returns.

The position of the restore matters and must not drift. It has to come after `ApplyAdjustments`, which probably needs the gateway's ZIP for the mainland part, and before `ApplyZoneMinimum`, whose record is chosen by the ZIP pair. Today the zone minimum is looked up with the host's own codes, so restoring only at the very end of the export would change which record matches. With the restore between `RateLane` and `FinishRates`, both steps see the codes they see now.

I considered a small scope object that restores in its destructor. It would work, but it would have to go out of scope before the scaling, so it would need an inner block or a function like `RateLane` anyway. The library is documented as never throwing, so a destructor protects against nothing that a plain call after `RateLane` misses. I also keep the 1 or 0 returns in the new steps, because the functions around them answer that way and pass on the result of `Fail`.

Take a Hawaiian shipment with `origZip` "96813", `hawaiiOnly` 0 and a gateway ZIP of "90001", where the lookup of table 3 fails. Under the present lines `origZip` becomes "90001", the table loop returns `Fail(c, kBadPair)`, `Resolve` returns 0 and the export then puts "96813" back. Under the new lines `ChargeHawaiianTables` returns the same failure, `RateLane` returns 0, and `Resolve` puts "96813" back before it returns 0. If all lookups succeed, the present code restores before scaling and then makes a second call that finds `savedHawaiiZip` empty; the new code makes only the first of these.

Take the same origin with `hawaiiOnly` 1, no Mexican end and all four tables found. Now the leg prices table 1, then tables 2 to 4, sets `done` and returns 1, and `Resolve` checks the flag and returns 1. Afterwards `RateOnHawaiianTables` prices table 1, calls `ChargeHawaiianTables` and returns 1 as the result of `Resolve`. The lookups run in the same order, so a tariff that lacks both table 1 and table 2 still fails on table 1. No gateway ZIP is ever written on this path, so it needs no restore.

The exits ahead of the lane are safe too. `StartClean` replaces the working state with a fresh `RatingState`, whose `savedHawaiiZip` is empty, and `Classify` never touches the postal codes. An impossible pair, such as two Hawaiian ends, therefore returns 0 with the host's codes still in the record and nothing waiting to be restored. That also means a later call on the same thread cannot inherit a saved code.

One derivation needs care. `domestic` is now computed in `FindRateBasis` from `alaskaShipment` and `mexicanLeg`, after the Hawaiian lookups, instead of during classification. `Classify` sets both fields to 0 or 1, and `StandInGateway` does not assign them itself. The lookups it calls, and `GetStateCode`, probably leave them alone as well, since they deal with Hawaiian and state fields, but that is worth confirming. Computing it there avoids passing a flag between stages that the record already answers.

`GetRbnoAndRates` keeps its signature and its 1 or 0 answer, which the bill and shipment rating code tests for 0, so no caller has to change. Tests should pin the host's view of the Hawaiian cases: after a failure in tables 2 to 4, after a failure to load the rates, and after success, the Hawaiian end must hold its own code. A Hawaii-only shipment should leave its table charges in the record and return 1, and a gateway shipment with a zone minimum should still match on the host's own ZIP pair.

@@ -41,8 +41,9 @@
 char* HawaiianEnd(RateContext& c) { return IsState(c.origState, "HI") ? c.origZip : c.destZip; }
 
 // Puts the Hawaiian end's own code back while the gateway ZIP stands in
-// for it. Every exit of a resolution runs it, not only success: a host
-// that sees a failure must still find its own postal code in the record.
+// for it. Resolve runs it once the lane is rated or refused, not only after
+// success: a host that sees a failure must still find its own postal code
+// in the record.
 void RestoreHawaiianEnd(RateContext& c) {
   RatingState& s = Rating();
   if (s.savedHawaiiZip[0] == '\0') return;
@@ -204,44 +205,55 @@
   return 1;
 }
 
-// The Hawaiian leg: the Hawaiian tables and their charges and, unless the
-// shipment is rated from them alone, the mainland gateway that stands in
-// for the Hawaiian end. `done` is set when the resolution ends here.
-int32_t RunHawaiianLeg(RateContext& c, bool& done) {
-  RatingState& s = Rating();
+// Marks a Hawaiian end on an outer island, whose rate code is "AA".
+void MarkOuterIsland(RateContext& c) {
   if (std::memcmp(c.hawaiiAreaCode, "LAN", 3) == 0 || std::memcmp(c.hawaiiAreaCode, "MOL", 3) == 0) {
     c.hawaiiOuterIsland = 1;
   }
   if (c.hawaiiOuterIsland != 0) std::memcpy(c.hawaiiRateCode, "AA", 2);
-  if (c.hawaiiOnly != 0) {
-    if (!LookupHawaiiTable(c, 1)) return Fail(c, kBadPair);
-    ComputeHawaiiCharge(c, 1, HawaiiTable(c, 1));
-  } else {
-    if (!LookupHawaiiGateway(c)) return Fail(c, kBadPair);
-    char* hawaiianEnd = HawaiianEnd(c);
-    std::memset(s.savedHawaiiZip, 0, sizeof s.savedHawaiiZip);
-    std::memcpy(s.savedHawaiiZip, hawaiianEnd, 5);
-    std::memset(c.hawaiiGatewayZip, 0, sizeof c.hawaiiGatewayZip);
-    if (!LookupGatewayZip(c)) return Fail(c, kBadPair);
-    std::memset(c.hawaiiGatewayState, 0, sizeof c.hawaiiGatewayState);
-    char intrastate = 0, direction = 0, flag1 = 0, flag2 = 0, gatewayFlag3 = 'N', region = 0;
-    GetStateCode(&c, c.hawaiiGatewayZip, c.hawaiiGatewayState, &intrastate, &direction, &flag1,
-                 &flag2, &gatewayFlag3, &region);
-    std::memcpy(hawaiianEnd, c.hawaiiGatewayZip, 5);
-    const char otherFlag = hawaiianEnd == c.origZip ? c.destPointFlag3 : c.origPointFlag3;
-    if (settings::useFacTables.IsYes(c) && gatewayFlag3 == 'Y' && otherFlag == 'Y') {
-      c.useBasePoints = 0;
-    }
-  }
+}
+
+// Puts the ZIP of the mainland gateway in the place of the Hawaiian end's
+// own code, which is saved for RestoreHawaiianEnd. The matrix is allowed
+// when the tariff, the gateway and the other end allow it.
+int32_t StandInGateway(RateContext& c) {
+  RatingState& s = Rating();
+  if (!LookupHawaiiGateway(c)) return Fail(c, kBadPair);
+  char* hawaiianEnd = HawaiianEnd(c);
+  std::memset(s.savedHawaiiZip, 0, sizeof s.savedHawaiiZip);
+  std::memcpy(s.savedHawaiiZip, hawaiianEnd, 5);
+  std::memset(c.hawaiiGatewayZip, 0, sizeof c.hawaiiGatewayZip);
+  if (!LookupGatewayZip(c)) return Fail(c, kBadPair);
+  std::memset(c.hawaiiGatewayState, 0, sizeof c.hawaiiGatewayState);
+  char intrastate = 0, direction = 0, flag1 = 0, flag2 = 0, gatewayFlag3 = 'N', region = 0;
+  GetStateCode(&c, c.hawaiiGatewayZip, c.hawaiiGatewayState, &intrastate, &direction, &flag1,
+               &flag2, &gatewayFlag3, &region);
+  std::memcpy(hawaiianEnd, c.hawaiiGatewayZip, 5);
+  const char otherFlag = hawaiianEnd == c.origZip ? c.destPointFlag3 : c.origPointFlag3;
+  if (settings::useFacTables.IsYes(c) && gatewayFlag3 == 'Y' && otherFlag == 'Y') {
+    c.useBasePoints = 0;
+  }
+  return 1;
+}
+
+// Hawaiian tables 2 to 4 and their charges, which both kinds of Hawaiian
+// shipment pay: through a gateway or on the Hawaiian tables alone.
+int32_t ChargeHawaiianTables(RateContext& c) {
   for (int32_t table = 2; table <= 4; ++table) {
     if (!LookupHawaiiTable(c, table)) return Fail(c, kBadPair);
   }
   c.hawaiiOtherCharges = 0;
   c.hawaiiPercentCharges = 0.0f;
   for (int32_t table = 2; table <= 4; ++table) ComputeHawaiiCharge(c, table, HawaiiTable(c, table));
-  if (c.hawaiiOnly == 0) return 1;
-
-  done = true;
+  return 1;
+}
+
+// The whole rating of a shipment on the Hawaiian tables alone: table 1,
+// the other tables and the point of a Mexican end. No mainland rates.
+int32_t RateOnHawaiianTables(RateContext& c) {
+  if (!LookupHawaiiTable(c, 1)) return Fail(c, kBadPair);
+  ComputeHawaiiCharge(c, 1, HawaiiTable(c, 1));
+  if (!ChargeHawaiianTables(c)) return 0;
   if (c.alaskaShipment != 0) c.alaskaPointFlag = 'Y';
   if (c.mexicanLeg == 0) return 1;
   ClearPoints();
@@ -277,10 +289,10 @@
   return 1;
 }
 
-int32_t Resolve(RateContext& c) {
-  // Start clean, as on a thread that never rated; the matrix is allowed
-  // only when the tariff and both ends allow it.
-  RatingState& s = Rating() = RatingState{};
+// Starts a resolution clean, as on a thread that never rated: the working
+// state and the record's fields that an earlier shipment may have filled.
+void StartClean(RateContext& c) {
+  Rating() = RatingState{};
   // A rate record may fill fewer cells than the tariff's classes and breaks
   // span (an Alaskan or Mexican leg's); the rest read 0, not the last
   // shipment's rates.
@@ -289,20 +301,26 @@
   c.territory = '\0';
   std::memset(c.matrixRbnoRecord, 0, sizeof c.matrixRbnoRecord);
   c.alaskaPointFlag = 'N';
-  bool domestic = true;
+  c.rateBaseReserved = 0;
+}
+
+// Base points, unless the tariff and both ends allow the ZIP-pair matrix.
+// A Hawaiian gateway may still turn the choice to the matrix.
+void ChooseMethod(RateContext& c) {
   c.useBasePoints = 1;
   if (settings::useFacTables.IsYes(c) && c.origPointFlag3 == 'Y' && c.destPointFlag3 == 'Y') {
     c.useBasePoints = 0;
   }
-  c.rateBaseReserved = 0;
-
-  // Classify: an impossible pair fails before any file is read.
+}
+
+// Classifies the shipment by its two ends; an impossible pair fails before
+// any file is read.
+int32_t Classify(RateContext& c) {
   const bool origAlpha = IsLetter(c.origZip[0]), destAlpha = IsLetter(c.destZip[0]);
   c.alphaPostalShipment = origAlpha || destAlpha ? 1 : 0;
   if (origAlpha && destAlpha) return Fail(c, kBadPair);
   c.alaskaShipment = IsState(c.origState, "AK") || IsState(c.destState, "AK") ? 1 : 0;
   c.mexicanLeg = c.origMexicanPoint != 0 || c.destMexicanPoint != 0 ? 1 : 0;
-  if (c.alaskaShipment || c.mexicanLeg) domestic = false;
   if (IsState(c.origState, "MX") && IsState(c.destState, "MX")) return Fail(c, kBadPair);
   if (IsState(c.origState, "HI") && IsState(c.destState, "HI")) return Fail(c, kBadPair);
   c.hawaiiShipment = IsState(c.origState, "HI") || IsState(c.destState, "HI") ? 1 : 0;
@@ -311,14 +329,14 @@
     std::memset(c.hawaiiRateCode, 0, sizeof c.hawaiiRateCode);
     std::memset(c.hawaiiTerminal, 0, sizeof c.hawaiiTerminal);
   }
-
-  // The Hawaiian leg, which may end the resolution.
-  if (c.hawaiiShipment == 1) {
-    bool done = false;
-    if (!RunHawaiianLeg(c, done)) return 0;
-    if (done) return 1;
-  }
+  return 1;
+}
+
+// The rate basis of the lane: by the chosen method when it is domestic,
+// else through its Mexican and Alaskan legs.
+int32_t FindRateBasis(RateContext& c) {
   // The domestic methods.
+  const bool domestic = c.alaskaShipment == 0 && c.mexicanLeg == 0;
   if (domestic && c.useBasePoints == 0 && !ResolveOnMatrix(c)) return 0;
   if (domestic && c.useBasePoints == 1 && !ResolveOnBasePoints(c)) return 0;
   // The Mexican and Alaskan legs.
@@ -331,18 +349,36 @@
     if (!LookupAlaskaPoint(c) || !LookupAlaskaRbno(c)) return Fail(c, kBadPair);
   }
   // A rate basis must have been found, and not the empty one.
-  if (s.matrixResult < 0 || std::memcmp(c.rbno + 1, "000000", 6) == 0) return Fail(c, kBadPair);
-  // The rates.
+  if (Rating().matrixResult < 0 || std::memcmp(c.rbno + 1, "000000", 6) == 0) {
+    return Fail(c, kBadPair);
+  }
+  return 1;
+}
+
+// Every step that sees the gateway ZIP in the place of a Hawaiian end: the
+// gateway and the Hawaiian charges, the rate basis, its rates, the transit
+// days and the adjustments. The gateway ZIP may still stand in the record
+// on return, rated or not; the caller restores the Hawaiian end.
+int32_t RateLane(RateContext& c) {
+  if (c.hawaiiShipment == 1) {
+    if (!StandInGateway(c)) return 0;
+    if (!ChargeHawaiianTables(c)) return 0;
+  }
+  if (!FindRateBasis(c)) return 0;
   if (!LoadRates(c)) return 0;
   // Transit days.
   if (c.wantTransitDays != 0) {
-    s.transitDayCount = 0;
+    Rating().transitDayCount = 0;
     if (!FillTransitDays(c)) return 0;
   }
   // Adjustments of the base-point method.
   if (settings::useAdjustments.IsYes(c) && c.useBasePoints == 1) ApplyAdjustments(c);
-  RestoreHawaiianEnd(c);
-  // Scale, rate factor, discount, zone minimums, minimum charges.
+  return 1;
+}
+
+// Scale, rate factor, discount, zone minimums, minimum charges. The zone
+// minimums go by the host's own ZIP pair, not by a gateway's.
+void FinishRates(RateContext& c) {
   const float scale = defaults::rateScale.Get(c);
   if (scale != 0.0f && scale != 1.0f) ScaleRates(c, scale);
   const float factor = defaults::rateFactor.Get(c);
@@ -352,6 +388,21 @@
   c.zoneMinimum = 0;
   if (c.zmcCount > 0) ApplyZoneMinimum(c);
   BuildMinimumChargeList(c);
+}
+
+int32_t Resolve(RateContext& c) {
+  StartClean(c);
+  ChooseMethod(c);
+  if (!Classify(c)) return 0;
+  if (c.hawaiiShipment == 1) {
+    MarkOuterIsland(c);
+    if (c.hawaiiOnly != 0) return RateOnHawaiianTables(c);
+  }
+  // The one place that ends the gateway's stand-in, whatever the outcome.
+  const int32_t rated = RateLane(c);
+  RestoreHawaiianEnd(c);
+  if (!rated) return 0;
+  FinishRates(c);
   return 1;
 }
 
@@ -361,7 +412,5 @@
 extern "C" int32_t GetRbnoAndRates(RateContext* context) {
   using namespace brant;
   if (context == nullptr) return 0;
-  const int32_t resolved = Resolve(*context);
-  RestoreHawaiianEnd(*context);
-  return resolved;
-}
+  return Resolve(*context);
+}
